BondTreasuryParameters has no day-count basis that ignores 29 February, so a bond whose accrual convention skips the leap day gets a slightly wrong coupon fraction in a leap year. Accept basis 6 for this: both the days to the next coupon and the length of the coupon period leave 29 February out, and the ex-interest window uses the same count. Basis 6 currently means actual/actual; other values keep their meaning.

The `switch` on the basis in `BondTreasuryParameters` handles 4 and 5 through `days_30_360`, and its `default` branch divides `n - s` by `n - p`, which are plain differences of day numbers. A basis of 6 has no case of its own, so it lands in `default` and counts 29 February like any other day. Some bonds accrue on actual days but skip the leap day, and neither the 30/360 count nor the actual count expresses that.

Take annual coupons with a period from 15 January 2024 to 15 January 2025, and settlement on 15 February 2024. Today basis 6 gives 335 / 366, about 0.91530. With the leap day left out of both counts it should give 334 / 365, about 0.91507. The difference is small, but it feeds straight into the discounting exponent and the accrued interest, probably in every caller that uses `frac`.

I could subtract the number of leap days lying between two day numbers, but that needs a leap-year rule and a careful decision about which end of the interval is included. It is simpler to place each date on a calendar where every year has 365 days, with 29 February sharing the position of the 28th, and to subtract the positions. The dates are already split into day, month and year for the 30/360 count, so a small table of the days before each month is enough. I divide by the period's length in the same count, as cases 4 and 5 do, rather than by a fixed 365 over the frequency. Settlement on the previous coupon date then gives exactly 1, for semi-annual and quarterly bonds as well as annual ones.

The boundary dates need care. From 28 February 2024 to a coupon on 29 February 2024 the count is 0, so `frac` is 0. The 30/360 count can also give 0, because it treats the 30th and the 31st as the same day, so this is not a new kind of result. From 29 February to 1 March the count is 1. The denominator cannot be 0, since a coupon period spans at least a month. The new case must also set `dc`, because the ex-interest flag is probably derived from it. From 25 February to 3 March 2024, for example, `dc` becomes 6 where the actual count is 7, so an ex-interest window of 6 days is reached one day earlier.

Tests should pin the 334 / 365 example, a settlement on the previous coupon date giving 1, and the zero count at the end of February. They should also check that a period without a leap day gives the same fraction under basis 6 as under `default`, and that an unassigned basis still reaches `default`. The callers in the curve code and the exports pass a basis through; whether any of them restricts its range before the call still has to be checked.

@@ -54,6 +54,21 @@
     if (b.day == 31) b.day = 30;
   }
   return 360 * (b.year - a.year) + 30 * (b.month - a.month) + (b.day - a.day);
+}
+
+// Position of a date on a calendar where every year has 365 days;
+// 29 February shares the position of the 28th.
+int32_t no_leap_position(const Ymd &d) {
+  static constexpr int32_t days_before_month[13] = {0,   0,   31,  59,  90,  120, 151,
+                                                    181, 212, 243, 273, 304, 334};
+  const int32_t day = (d.month == 2 && d.day == 29) ? 28 : d.day;
+  return 365 * d.year + days_before_month[d.month] + day;
+}
+
+// Actual days from a to b with every 29 February left out (basis 6). From
+// 28 to 29 February is 0 days, from either of them to 1 March is 1 day.
+int32_t days_no_leap(const Ymd &a, const Ymd &b) {
+  return no_leap_position(b) - no_leap_position(a);
 }
 
 }  // namespace
@@ -113,6 +128,12 @@
       dc = days_30_360(sd, nd, basis);
       *frac = dc / static_cast<double>(days_30_360(pd, nd, basis));
       break;
+    case 6:
+      // The period is measured in the same count, so settlement on the previous
+      // coupon date gives exactly 1, in leap years too.
+      dc = days_no_leap(sd, nd);
+      *frac = dc / static_cast<double>(days_no_leap(pd, nd));
+      break;
     default:
       dc = static_cast<int32_t>(n - s);
       *frac = dc / static_cast<double>(n - p);
